Carrying out a merge plan is supposed to be the part that cannot fail, yet its console notes still need memory after the tree has changed. If one cannot be built, the remaining notes and the root's update message are lost, and the plan still claims the user's resized tags that now sit on the objects. Rework this stage so that a missing note costs only that note, and resized tags belong to the document once they are in place. Holding the user's kept objects in place should need no memory either. Resulting trees, positions and message texts stay as they are.

CommitMergePlan changes the earlier tree for good, and its header promises that nothing in it can fail because everything that needs memory was made while planning. The last stretch of the function does not live up to that. For each entry of keptNames, and for each tag of resizedTags, it concatenates String values and hands the result to ConsolePrintString. The host's strings sit on standard containers, so a failed allocation there throws std::bad_alloc.

Where that exception leaves the function matters more than the missing text. The notes come before plan.resizedTags.Flush() and before the root's MSG_UPDATE. If the first note throws, every later note is skipped, the list is not flushed and the root never hears that it changed, although the families are already in their final order.

The unflushed list is the worst part. The plan owns the resized tags until they are carried over, so its destructor probably frees whatever is still listed. By that time ApplyRefill has run, and those tags should be on the user's objects. A console note that found no memory could therefore cost the user tags that the merge had just placed correctly. That link runs through the destructor, so I treat it as likely and not proven, but the ownership is wrong in either case.

I see two separate repairs here. The first is to end the plan's ownership where it really ends, which is right after the refills. Moving the list into a local array needs no allocation, because BaseArray has a noexcept move constructor, and it leaves the plan's list empty. The tags stay reachable for the notes through the local array, and whatever goes wrong later, the plan no longer holds them.

The second repair is to contain each note. The host already offers CatchOutOfMemory, which runs a body and swallows the std::bad_alloc that the host has recorded. A small helper, Say, takes a callable that builds the text, so that the concatenation happens inside the guarded body. If the helper took a finished String, the text would be built before the guard is entered, and the exception would escape exactly as it does today.

I could wrap both loops in a single guard, which would be shorter. It would also drop every note after the first one that fails, even though a long object name may simply need a larger block than the names after it. Guarding each note separately costs one lambda per loop and keeps the loss as small as it can be.

Building all the texts during planning would fit the header's promise more literally. That would change what cMergePlan stores and how the planner fills it, and it would spend memory on texts that a failed plan never prints. Since a note is only information about a merge that is already done, losing one is acceptable, and I prefer to keep the planner out of this.

The other avoidable use of memory is KeepInWorld. It collects the ancestors between the kept object and the root in a BaseArray, ignores the result of Append, and multiplies their local matrices onto the root's. It is called only when compensate is true, though, and that requires InRootsFrame to accept family.parent. InRootsFrame accepts a parent only when it and everything above it, up to the root, have zero position, zero rotation and unit scale. The matrices being collected are therefore always identities.

So a failed Append does not actually misplace anything today, and I should not claim that it does. It still records an out-of-memory condition for work that has no effect, and the array, the walk and the products are repeated for each kept object. The step depends only on the root's own axes and on rootShift. I can compute it once with SolveLinear(earlierRoot->GetMl(), rootShift) and subtract the same vector from each kept object's position. SolveLinear uses only the linear part of the matrix, so clearing the offset first is not needed.

An example with the user's own rotation checks this. Say the root carries a heading of a quarter turn and rootShift is (100, 0, 0). In the root's axes that step is (0, 0, 100), up to rounding. A kept child at (10, 0, 0), directly below the root or below a plain group null, goes to (10, 0, -100) under the present code. Under the new code rootStep is the same (0, 0, 100), and the child ends at the same (10, 0, -100). With a rootShift of zero neither version touches the position, because I keep the test on GetLength().

With the step reduced to a single vector, the body of the family loop separates naturally into ordering, holding and clearing up. OrderFamily keeps the present insertion rules: a child that already stands at the cursor stays, otherwise it goes before the cursor, or last when the cursor is null. It returns the cursor, because the loop that moves leftovers below freshRoot starts from it. HoldKept then visits only the children whose step is Step::Keep. Splitting the two passes is safe, since a relative position does not depend on sibling order, and placing children below family.parent does not alter the ancestors that InRootsFrame reads.

The memory case shows the difference in the notes. Take two kept objects and one resized tag, and let the allocation for the first object's text fail. Today the exception leaves with no note printed, with the tag still listed in the plan and with MSG_UPDATE not sent. After the change the first note is missing, the second object and the tag are still reported provided memory suffices for them, the update message goes out, and the number of removed objects is returned.

Some things must not move. The texts, including the three prefixes for kept objects and the optional " / " before a tag's name, stay the same, and so does their order: kept objects first, then resized tags, then the update message. The caller uses only the returned count, and resizedTags is still empty when the function returns. This does not make the whole function free of allocation; the state copies inside ApplyRefill probably still need memory, and they are a matter for planning.

A test should pin the positions first: a kept object directly below a rotated, shifted root, one below a group null, and one below a light, which must keep its place relative to the light. For the notes, it should make an allocation fail while a text is being built, then check that the merge completes, that the resized tag is still on its object after the plan is destroyed, and that the remaining notes appear. Running the same merge with memory available should give the same transcript as before.

@@ -1,4 +1,6 @@
 #include "KOVEX_import_c4d_MergeCommit.h"
+
+#include <utility>
 
 #include "KOVEX_import_c4d_Ids.h"
 #include "KOVEX_import_c4d_ImportMark.h"
@@ -6,6 +8,7 @@
 #include "KOVEX_import_c4d_TreeWalk.h"
 #include "Zenkit_Console.h"
 #include "host/container.h"
+#include "host/memory.h"
 #include "host/material.h"
 
 namespace {
@@ -87,22 +90,46 @@
 }
 
 // Whether op and everything above it up to the root sit where their parent is (group nulls,
-// polygon objects): the root's move then moves what is below them in the world.
+// polygon objects): the root's move then moves what is below them in the world, by the same step
+// in the root's own axes wherever it hangs.
 Bool InRootsFrame(const BaseObject* root, const BaseObject* op) {
   for (; op && op != root; op = op->GetUp())
     if (op->GetRelPos() != Vector() || op->GetRelRot() != Vector() || op->GetRelScale() != Vector(1.0)) return false;
   return true;
 }
 
-void KeepInWorld(BaseObject* root, BaseObject* kept, const Vector& rootShift) {
-  // The root moved by rootShift in its parent's space; the kept object takes the opposite step
-  // in its own parent's space, so it stays where it was in the world.
-  Matrix chain = root->GetMl();
-  chain.off = Vector();
-  maxon::BaseArray<BaseObject*> path;
-  for (BaseObject* up = kept->GetUp(); up && up != root; up = up->GetUp()) path.Append(up);
-  for (Int i = path.GetCount() - 1; i >= 0; --i) chain = chain * path[i]->GetMl();
-  kept->SetRelPos(kept->GetRelPos() - SolveLinear(chain, rootShift));
+// Puts a family's children in their final order; those that already stand in it are left where
+// they are. Answers the first child that follows the placed ones, null when there is none.
+BaseObject* OrderFamily(const cMergePlan& plan, const cMergePlan::Family& family) {
+  BaseObject* at = family.parent->GetDown();
+  for (Int k = family.first; k < family.first + family.count; ++k) {
+    const cMergePlan::Placed& p = plan.placed[k];
+    BaseObject* op = p.step == Step::MoveIn ? p.fresh : p.earlier;
+    if (op == at)
+      at = at->GetNext();
+    else if (at)
+      op->InsertBefore(at);
+    else
+      op->InsertUnderLast(family.parent);
+  }
+  return at;
+}
+
+// Takes the root's move (rootStep, in the root's own axes) back from the kept children of a
+// family in the root's frame, so they stay where they were in the world.
+void HoldKept(const cMergePlan& plan, const cMergePlan::Family& family, const Vector& rootStep) {
+  for (Int k = family.first; k < family.first + family.count; ++k) {
+    if (plan.placed[k].step != Step::Keep) continue;
+    BaseObject* kept = plan.placed[k].earlier;
+    kept->SetRelPos(kept->GetRelPos() - rootStep);
+  }
+}
+
+// Says on the console what text() answers. The merge is done by then: a line there is no memory
+// for is left out, and nothing else is lost with it.
+template <typename Text>
+void Say(Text text) {
+  CatchOutOfMemory([&] { ConsolePrintString(text()); });
 }
 
 }  // namespace
@@ -136,25 +163,18 @@
     ++removed;
   }
   for (const cMergePlan::Refill& r : plan.refills) ApplyRefill(plan, r);
+  // The resized tags are on their objects: the document's now, no longer the plan's to free.
+  const maxon::BaseArray<BaseTag*> resized = std::move(plan.resizedTags);
   for (BaseObject* copy : plan.copies) ForgetImport(copy);
+  // The root's move in its own axes: one step for all kept objects that take it back.
+  const Bool rootMoved = rootShift.GetLength() > 0.0;
+  const Vector rootStep = SolveLinear(earlierRoot->GetMl(), rootShift);
   for (const cMergePlan::Family& family : plan.families) {
-    // Children that already stand in their order are left where they are. Below an object the
-    // file places (a light, a camera, an instance) what is kept keeps its place relative to that
-    // object, which has already taken the root's move back.
-    const Bool compensate =
-        family.compensate && rootShift.GetLength() > 0.0 && InRootsFrame(earlierRoot, family.parent);
-    BaseObject* at = family.parent->GetDown();
-    for (Int k = family.first; k < family.first + family.count; ++k) {
-      const cMergePlan::Placed& p = plan.placed[k];
-      BaseObject* op = p.step == Step::MoveIn ? p.fresh : p.earlier;
-      if (op == at)
-        at = at->GetNext();
-      else if (at)
-        op->InsertBefore(at);
-      else
-        op->InsertUnderLast(family.parent);
-      if (compensate && p.step == Step::Keep) KeepInWorld(earlierRoot, op, rootShift);
-    }
+    BaseObject* at = OrderFamily(plan, family);
+    // Below an object the file places (a light, a camera, an instance) what is kept keeps its
+    // place relative to that object, which has already taken the root's move back.
+    if (rootMoved && family.compensate && InRootsFrame(earlierRoot, family.parent))
+      HoldKept(plan, family, rootStep);
     // Below a fresh object what follows are the fresh ones whose earlier objects took their
     // place: they go with the rest of the fresh tree.
     while (at) {
@@ -166,18 +186,19 @@
   for (const cMergePlan::Placed& p : plan.placed)
     if (p.step == Step::MoveIn) Relink(plan, p.fresh);
 
-  for (const cMergePlan::Kept& k : plan.keptNames) {
-    const char* line = k.lockedOut ? "Object kept out of a locked group: "
-                       : k.locked  ? "Locked object kept: "
-                                   : "User object kept: ";
-    ConsolePrintString(String(line) + k.op->GetName());
-  }
-  for (const BaseTag* tag : plan.resizedTags) {
-    const String name = tag->GetName();
-    ConsolePrintString(String("User tag resized: ") + tag->GetObject()->GetName() +
-                       (name.IsEmpty() ? String() : String(" / ") + name));
-  }
-  plan.resizedTags.Flush();  // the document's now
+  for (const cMergePlan::Kept& k : plan.keptNames)
+    Say([&] {
+      const char* line = k.lockedOut ? "Object kept out of a locked group: "
+                         : k.locked  ? "Locked object kept: "
+                                     : "User object kept: ";
+      return String(line) + k.op->GetName();
+    });
+  for (const BaseTag* tag : resized)
+    Say([&] {
+      const String name = tag->GetName();
+      return String("User tag resized: ") + tag->GetObject()->GetName() +
+             (name.IsEmpty() ? String() : String(" / ") + name);
+    });
   earlierRoot->Message(MSG_UPDATE);
   return removed;
 }
